In the constructor of frmDatosClis, every field of the "Datos del Cliente" grid is placed by two separate statements, which repeat the control and its row and carry two columns that must agree by hand. A slip there puts a label beside the wrong box or ties it to another one. Each field should be stated once, with the window's labels, positions and widths unchanged.

The grid holds nine fields, and each takes two addWidget calls. The first makes a label with etiqueta, passes it the control and puts it in a cell. The second puts that control in the next column. So the control's name and the row are written twice per field, and the box's column is always the label's column plus one, a rule that nothing in the code states. That makes eighteen calls in which only the caption, the control, the label's cell and sometimes a column span really vary.

The repetition matters because etiqueta ties the label to the control it receives, and the label's access key moves the focus there. If someone adds or moves a field and changes only one of the two statements, the code still compiles. The label may then stand beside one box while its key leads to another, or two widgets may share a cell. Naming the control once per field rules out the first mistake, and computing the box's column from the label's keeps the two adjacent.

I use a local lambda, coloca, which takes the caption, the control, the label's row and column, and the box's width in columns, 1 by default. A private member function would need a declaration in the class header, and nothing outside this constructor needs the operation. A table of fields with a loop is the other option, but it needs a small struct and a span in every entry, although only two fields differ from 1. Plain calls keep the rows readable in the order in which they appear on the window. The lambda captures this, the parent of each label, and g by value, since g is only a pointer to the layout.

For "Ca&lle:", the present lines put the label at row 1, column 0, and m_txtCalle at row 1, column 1, spanning one row and five columns. The call with 1, 0 and a width of 5 gives the same cells. For "CIF/NIF:", the label is at row 0, column 4, and m_txtNif at row 0, column 5, with no span given. The call with 0, 4 leaves the width at 1, so the box is added with a span of one row and one column, which for QGridLayout is the same as giving none. The combo of names keeps its width of 3.

The captions have to stay exactly as they are, including the unusual "C&. Postal:" and the three captions without an access key, because a change there would be visible to the user. Labels are still created and added in the same order, each just before its box, and the column stretches on columns 1 and 3 still apply to the same boxes. A test could check with itemAtPosition that the cell to the right of each label holds the label's buddy, and that m_txtCalle also fills column 5 of row 1. Those checks hold both before and after the change, which is what a pure simplification should show.

@@ -51,26 +51,22 @@
     m_txtTfno2 = caja(this, "txtTfno2", 25);
     m_txtMovil = caja(this, "txtMovil", 25);
 
-    using aspectoFichas::etiqueta;
     auto* g = new QGridLayout;
-    g->addWidget(etiqueta(this, QStringLiteral("&Nombre:"), m_cmbClientes), 0, 0);
-    g->addWidget(m_cmbClientes, 0, 1, 1, 3);
-    g->addWidget(etiqueta(this, QStringLiteral("CIF/NIF:"), m_txtNif), 0, 4);
-    g->addWidget(m_txtNif, 0, 5);
-    g->addWidget(etiqueta(this, QStringLiteral("Ca&lle:"), m_txtCalle), 1, 0);
-    g->addWidget(m_txtCalle, 1, 1, 1, 5);
-    g->addWidget(etiqueta(this, QStringLiteral("Poblac&ión:"), m_txtPoblacion), 2, 0);
-    g->addWidget(m_txtPoblacion, 2, 1);
-    g->addWidget(etiqueta(this, QStringLiteral("P&rovincia:"), m_txtProvincia), 2, 2);
-    g->addWidget(m_txtProvincia, 2, 3);
-    g->addWidget(etiqueta(this, QStringLiteral("C&. Postal:"), m_txtPostal), 2, 4);
-    g->addWidget(m_txtPostal, 2, 5);
-    g->addWidget(etiqueta(this, QStringLiteral("Tfno. &1:"), m_txtTfno), 3, 0);
-    g->addWidget(m_txtTfno, 3, 1);
-    g->addWidget(etiqueta(this, QStringLiteral("Tfno. 2:"), m_txtTfno2), 3, 2);
-    g->addWidget(m_txtTfno2, 3, 3);
-    g->addWidget(etiqueta(this, QStringLiteral("Móvil:"), m_txtMovil), 3, 4);
-    g->addWidget(m_txtMovil, 3, 5);
+    // One field of the grid: the label at (fila, columna) and its box in the next column, `ancho`
+    // columns wide. The label's access key leads to that same box.
+    const auto coloca = [this, g](const QString& texto, QWidget* control, int fila, int columna, int ancho = 1) {
+        g->addWidget(aspectoFichas::etiqueta(this, texto, control), fila, columna);
+        g->addWidget(control, fila, columna + 1, 1, ancho);
+    };
+    coloca(QStringLiteral("&Nombre:"), m_cmbClientes, 0, 0, 3);
+    coloca(QStringLiteral("CIF/NIF:"), m_txtNif, 0, 4);
+    coloca(QStringLiteral("Ca&lle:"), m_txtCalle, 1, 0, 5);
+    coloca(QStringLiteral("Poblac&ión:"), m_txtPoblacion, 2, 0);
+    coloca(QStringLiteral("P&rovincia:"), m_txtProvincia, 2, 2);
+    coloca(QStringLiteral("C&. Postal:"), m_txtPostal, 2, 4);
+    coloca(QStringLiteral("Tfno. &1:"), m_txtTfno, 3, 0);
+    coloca(QStringLiteral("Tfno. 2:"), m_txtTfno2, 3, 2);
+    coloca(QStringLiteral("Móvil:"), m_txtMovil, 3, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
